`StringToFloat` converts text to a float without checking that the number fits. A text such as "1e39" is a finite double but lies beyond the float range, so the result is undefined and is usually infinity. "inf" and "nan" also pass straight through. Out-of-range and infinite numbers should stop at the nearest end of the finite float range, and NaN should give 0. Ordinary texts must convert as they do today.

`StringToFloat` passes its text to `std::atof` and casts the resulting double to float at once. A double can be far larger than any float, and C++ leaves the cast undefined when the value is outside the destination's range. On ordinary IEEE hardware the cast usually gives infinity, which can then spread through later arithmetic and become NaN, for example when it is multiplied by zero. `ParseFloat`, just below, already refuses such a number, but `StringToFloat` has no way to report failure, so it needs a defined result instead.

Clamping is the natural answer, because the module already treats its integer conversions that way: `ClampToInt` holds a number to the int range and turns NaN into 0. Having `StringToFloat` call `ParseFloat` and return 0 on failure would be shorter, but it would break lenient input. `ParseFloat` rejects "1.5x", whereas `StringToFloat` reads the leading 1.5 today. Returning 0 for a huge number would also lose both its sign and the fact that it was huge. I therefore keep the lenient parse and clamp only its result.

The range test belongs in one small file-local function, `FitsFloat`, which both converters use. It compares `std::fabs(number)` with the largest finite float using `<=`. That comparison is false for NaN and for either infinity, so it covers both the `std::isfinite` check and the magnitude check that `ParseFloat` makes now, and `ParseFloat` accepts and rejects exactly the same texts as before. A second local function, `ClampToFloat`, handles NaN first, casts what fits, and otherwise picks the end of the range by sign. The lower end has to be `lowest()`, because `min()` for a float is the smallest positive normal value. I also replace `std::atof` with `std::strtod`, because `atof` leaves its result undefined when the number does not fit a double, while `strtod` returns a signed `HUGE_VAL`, which the clamp can handle.

Take "1e39". Today the double 1e39 goes straight into the cast, which is undefined and typically yields infinity; afterwards the result is the largest finite float, about 3.4028235e38, and "-1e39" gives its negative. "1e400" does not even fit a double, so `strtod` returns infinity and the clamp gives the same largest float. "1.5x" still gives 1.5, "junk" still gives 0, and a null text still gives 0.0f. The visible difference is that "inf" now becomes the largest float and "nan" becomes 0. I still have to check that no data file uses "inf" deliberately.

Tests should pin down "1e39", "-1e39", "1e400", "inf" and "nan" for `StringToFloat`, along with "1.5x" to guard the lenient reading. For `ParseFloat`, they should confirm that "1e39", "inf" and "nan" still return false and leave `value` untouched, since its condition now relies on the shared range test.

@@ -34,7 +34,27 @@
   for (const std::string& line : lines) output += line;
 }
 
-float StringToFloat(const char* text) { return text ? static_cast<float>(std::atof(text)) : 0.0f; }
+namespace {
+bool FitsFloat(double number) {
+  // The comparison is false for NaN and for both infinities, so only finite numbers pass.
+  return std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+float ClampToFloat(double number) {
+  if (std::isnan(number)) return 0.0f;
+  // 1e39 is a finite double that does not fit and gives the largest finite float.
+  if (FitsFloat(number)) return static_cast<float>(number);
+  // lowest() is the negative end of the range; min() is the smallest positive normal float.
+  return number < 0.0 ? std::numeric_limits<float>::lowest() : std::numeric_limits<float>::max();
+}
+}  // namespace
+
+float StringToFloat(const char* text) {
+  if (!text) return 0.0f;
+  // Reads the leading number as atof does: "1.5x" gives 1.5 and "junk" gives 0. Beyond the double
+  // range strtod returns a signed infinity, where atof's result is undefined.
+  return ClampToFloat(std::strtod(text, nullptr));
+}
 
 bool ParseFloat(const char* text, float& value) {
   if (!text) return false;
@@ -43,9 +63,7 @@
   const double number = std::strtod(text, &end);
   // end == text means no digits were read, which includes an empty text. *end != '\0' rejects
   // trailing characters such as "1.5x".
-  if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(number) ||
-      std::fabs(number) > std::numeric_limits<float>::max())
-    return false;
+  if (end == text || *end != '\0' || errno == ERANGE || !FitsFloat(number)) return false;
   value = static_cast<float>(number);
   return true;
 }
